The overestimation figures break for enclosures whose ends are finite but very far apart. When the upper end minus the lower end exceeds the largest double, the width becomes infinite. The ratio to the reference then comes out as NaN or infinity, and a NaN can end up as a method's worst overestimation. The narrowest verified enclosure can also be chosen wrongly, because two such widths compare as equal. We want correct ratios, a correct worst value and a correct narrowest choice for these enclosures. Results for widths that fit in a double must stay exactly as they are.

The root of the problem is `width`, which returns `bounds.upper - bounds.lower` as a plain double. Both ends can be ordinary finite numbers while their difference is not. With ends of opposite signs and magnitudes around 1e308, the subtraction overflows to infinity. Both the choice of the narrowest enclosure and the ratios in `measure` rely on that value.

Take one unknown whose own bounds and reference bounds are both [-1.5e308, 1.5e308]. The true width is 3e308, above the largest double of about 1.8e308, so `own` and `least` are both infinity. The test `least > 0.0` passes, and infinity over infinity gives NaN. That NaN goes into `overestimation`, although the enclosure matches its reference exactly and the answer should be 1. If the reference is instead [-5e307, 5e307], with width 1e308, the present ratio is infinity where it should be 3.

The NaN also damages `worst`, and how it does so depends on the order of the unknowns. If the NaN comes first, `m.worst` is still empty and takes it. Every later comparison `*ratio > *m.worst` is then false, so a real ratio of 4 for the next unknown is lost. If the 4 comes first, the NaN fails the same comparison and `worst` stays 4. The field is documented as the largest of the ratios, so neither a NaN nor a dependence on order is acceptable. The report also writes an entry per method, and a NaN there is probably awkward for JSON output.

The choice of the narrowest enclosure suffers more quietly. With an earlier enclosure of [-1.7e308, 1.7e308] and a later one of [-1.5e308, 1.5e308], the comparison is infinity less than infinity. That is false, so the wider bounds stay as if the two were tied. The reference is then not the narrowest one available, and every ratio taken against it is wrong even if the division itself is sound.

My fix is to let `width` return a small `Width` with a `value` and a `scale`, the width being their product. When the plain difference is finite, it is kept as it is with scale 1. Otherwise the ends are halved before subtracting and the scale is 2. Two halved finite ends can differ by at most the largest double, so this form cannot overflow for finite ends. For the example above, the value is 1.5e308 with scale 2.

Halving every width unconditionally would be simpler, but it goes wrong at the other end of the range. The smallest positive subnormal halves to zero, so a very thin interval would look like a point interval and take the zero-width branch. It would also risk altering the last bits of small results. Switching to `long double` is not a dependable answer either, because on some platforms it is no wider than `double`. Halving only after an overflow avoids both problems: at least one end is then huge, and any bit lost by a tiny other end is far below the rounding of the difference.

The ratio moves into a helper, `widthRatio`, which divides the two values first and then multiplies by the quotient of the scales. For matching overflowing widths this is 1.5e308 over 1.5e308 times 1, which gives 1. For the narrower reference it is 1.5e308 over 1e308 times 2, which gives 3 up to rounding. Multiplying a value back by its scale before dividing would only recreate the overflow. When both widths fit in a double, the scale quotient is exactly 1, so the result is the same double as today.

The comparison gets its own helper, `narrower`. If the scales differ, the width with scale 1 is the smaller, since a width is only halved when it is too large for a double. If the scales agree, the values are compared directly, so 1.5e308 now beats 1.7e308. It remains strict, so on a real tie the earlier method's bounds still stay, as the comment in that loop promises.

The zero-width rules carry over unchanged. A reference of zero width gives 1 when the enclosure also has zero width, and null otherwise. A halved width is never zero, so testing `value` alone is enough. An end that is itself infinite is a different matter, since halving cannot recover a width from it. The naive elimination is documented to fail when an end overflows, and the other methods probably do not hand out such bounds either, though that still has to be checked.

A test can use a one-unknown system with coefficient [1, 1] and right-hand side [-1.5e308, 1.5e308]. Wherever a method returns bounds equal to the reference, its ratio and `worst` should both be 1, and no ratio should be NaN. Whether the verified methods give bounds at that magnitude needs checking first, so the test should look at `enclosure.bounds` before it reads a ratio. The ordinary cases that expect `worst` to be at least 1 should pass as before, because their arithmetic does not change.

@@ -8,6 +8,7 @@
 #include "results/interval_matrix_result.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "linear/exact_hull.h"
@@ -17,8 +18,43 @@
 namespace linprob {
 namespace {
 
-// Zero for a point interval, which `measure` treats separately.
-double width(const ValueBounds& bounds) { return bounds.upper - bounds.lower; }
+// A width as value * scale. Two finite ends can lie further apart than the
+// largest double; such a width is kept as its half, with scale 2.
+struct Width {
+  double value = 0.0;  // zero for a point interval, see `widthRatio`
+  double scale = 1.0;
+};
+
+Width width(const ValueBounds& bounds) {
+  const double whole = bounds.upper - bounds.lower;
+  if (std::isfinite(whole)) return {whole, 1.0};
+  // Halved only here: half of a tiny width could round to zero, while next
+  // to an end this large a bit lost by the other end does not count.
+  return {0.5 * bounds.upper - 0.5 * bounds.lower, 2.0};
+}
+
+// Whether a is strictly narrower than b. A halved width is larger than any
+// width that a double holds, so different scales decide alone.
+bool narrower(const ValueBounds& a, const ValueBounds& b) {
+  const Width first = width(a);
+  const Width second = width(b);
+  if (first.scale != second.scale) return first.scale < second.scale;
+  return first.value < second.value;
+}
+
+// The ratio is own width over reference width, e.g. 3 over 2 gives 1.5. A zero-width reference
+// gives 1 only when the enclosure is also zero-wide, and null otherwise.
+std::optional<double> widthRatio(const ValueBounds& enclosure,
+                                 const ValueBounds& reference) {
+  const Width own = width(enclosure);
+  const Width least = width(reference);
+  if (least.value > 0.0) {
+    // The scales are divided apart: value * scale could overflow again.
+    return own.value / least.value * (own.scale / least.scale);
+  }
+  if (own.value == 0.0) return 1.0;
+  return std::nullopt;
+}
 
 // The reference's bounds: the hull's, else each unknown's narrowest
 // verified enclosure; none when neither is there.
@@ -46,7 +82,7 @@
     }
     // Strict comparison, so on a tie the earlier method's bounds stay.
     for (unsigned i = 0; i < n; ++i) {
-      if (width((*m.enclosure.bounds)[i]) < width((*narrowest)[i])) {
+      if (narrower((*m.enclosure.bounds)[i], (*narrowest)[i])) {
         (*narrowest)[i] = (*m.enclosure.bounds)[i];
       }
     }
@@ -55,8 +91,7 @@
   return narrowest;
 }
 
-// The ratio is own width over reference width, e.g. 3 over 2 gives 1.5. A zero-width reference
-// gives 1 only when the enclosure is also zero-wide, and null otherwise.
+// Sets each unknown's `widthRatio` to the reference, and the largest as `worst`.
 void measure(MethodEnclosure& m, const std::vector<ValueBounds>* reference,
              unsigned n) {
   // Cleared first, so an enclosure without bounds or a missing reference leaves all null.
@@ -64,14 +99,8 @@
   m.worst.reset();
   if (reference == nullptr || !m.enclosure.bounds) return;
   for (unsigned i = 0; i < n; ++i) {
-    const double own = width((*m.enclosure.bounds)[i]);
-    const double least = width((*reference)[i]);
-    std::optional<double> ratio;
-    if (least > 0.0) {
-      ratio = own / least;
-    } else if (own == 0.0) {
-      ratio = 1.0;
-    }
+    const std::optional<double> ratio =
+        widthRatio((*m.enclosure.bounds)[i], (*reference)[i]);
     m.overestimation[i] = ratio;
     if (ratio && (!m.worst || *ratio > *m.worst)) m.worst = ratio;
   }
